The workbook benchmark can time making a trip book, appending to one, and finding booked trips, but not completing places in rows already in the book. A run does that when an earlier lookup left "?" in a place cell. That work changes existing rows instead of adding new ones, so its time and peak memory go unmeasured.

Please add a mode `make-unknown BOOK ROWS` that makes a book whose trips have "?" for both places, and a mode `complete BOOK TRIPS` that fills those cells for the first TRIPS trips, saves and prints how many it filled. If there is nothing to fill, `complete` should fail and leave the book alone.

The program has three modes today. `booked` opens the book, calls `LeaveOutBookedTrips` and prints a count without saving. Any other word falls through to the lines that build trips and pass them to `WriteTripBook` with just a path. That call never supplies the `cells` argument, which `WriteTripBook` takes for texts written into rows already in the book. So the only save this program times is one that adds rows.

The missing case is a different kind of work. From what I know of the sheet code, a row keeps its records as read until something touches it, and only then is it taken apart into cells. An append should therefore leave nearly all old rows alone, while completing places takes apart one old row for every trip it completes. A slowdown there would probably not show in any of the present numbers.

Completing needs a book with "?" in it, so I need a way to make one as well as a way to fill it. I give the first its own mode instead of changing what `make` writes, because the existing modes must keep producing the same books for their numbers to stay comparable. `MakeUnplacedTrips` starts from `MakeTrips(count, 0)`, so dates, times and record files agree between making and completing, and it then sets both places to "?". It also sets positions and `bHasFix`, because `UnknownPlaceCell` carries the position the trip gives, and a trip without one would be a poor stand-in for a trip that can be looked up again. I expect `WriteTripBook` to store the "?" as it stands, which still has to be checked by running the two modes in sequence.

For the completing itself, I could scan the sheet for "?" cells directly, but that would need the column numbers here and would time something the real program does not do. `LeaveOutBookedTrips` already reports those cells through its `unknownPlaces` argument, with row and column, so I use its answer as it comes. I then pass the opened book to the `WriteTripBook` overload that takes an `OpenedTripBook`. The overload that takes a path would read the book a second time, and that read would distort both the time and the peak memory.

That overload wants a `BookPlace` whose target is absolute and has its symbolic links resolved. `std::filesystem::canonical` gives that, and it needs the file to exist. By the time I call it, at least one "?" cell has been found in the book, so the file is there. If it vanishes in between, the exception lands in the existing handler in `main`, which prints it and returns 1.

Take `make-unknown b.xls 11` followed by `complete b.xls 3`. Under the present lines neither word is known, so the first appends 11 trips numbered from 1000000 and the second appends 3 more. Under the new lines the first writes 10 trips, because the header takes the first row. The second finds 3 booked trips with two "?" cells each, writes 6 addresses and prints `6 places completed`.

The other case to settle is a book with nothing to fill: one from `make`, one already completed, or a path with no file, for which `OpenTripBook` gives a new book in memory. Saving then would time an empty job or leave a new file behind, so `CompletePlaces` prints a message to stderr and returns 1 before any save. This also means that a repeated measurement needs a fresh copy of the book each time. I pass no trips to the save and ask `OpenTripBook` for room for 0 rows, so a TRIPS larger than the book adds nothing and only the rows that exist are completed.

A test should make an 11-row book with `make-unknown`, complete 3 trips and expect 6 places, then complete the same 3 again and expect exit code 1 with the file unchanged. It should also check that the number of rows stays at 11. The usage text and the comment at the top have to name both modes, since they are where someone learns how to call the program.

@@ -5,12 +5,20 @@
 //   bench_workbook_append booked BOOK TRIPS load BOOK and leave out of TRIPS trips
 //                                            those it holds, as a Load does (the
 //                                            first TRIPS trips of a made book: all)
+//   bench_workbook_append make-unknown BOOK ROWS as make, with "?" for both places
+//                                            of every trip
+//   bench_workbook_append complete BOOK TRIPS load BOOK, fill the "?" places of its
+//                                            first TRIPS trips, save (BOOK from
+//                                            make-unknown; fails with none to fill)
 #include "tripbook/BookedTrips.h"
 #include "tripbook/TripBook.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +49,51 @@
     return trips;
 }
 
+// The made trips as a run has them when no place lookup gave an answer.
+jizdomat::TripList MakeUnplacedTrips(int count)
+{
+    jizdomat::TripList trips = MakeTrips(count, 0);
+    for (jizdomat::TripRecord& trip : trips) {
+        trip.strDeparturePlace = "?";
+        trip.strArrivalPlace = "?";
+        trip.bHasFix = true;
+        trip.dDepartureLat = 49.2;
+        trip.dDepartureLon = 16.6;
+        trip.dArrivalLat = 50.1;
+        trip.dArrivalLon = 14.4;
+    }
+    return trips;
+}
+
+// Fills the "?" places of the booked trips on one read of the book; gives the
+// exit code.
+int CompletePlaces(const std::string& path, int count)
+{
+    jizdomat::TripList trips = MakeUnplacedTrips(count);
+    jizdomat::OpenedTripBook opened = jizdomat::OpenTripBook(path, 0);
+    std::vector<jizdomat::UnknownPlaceCell> unknown;
+    jizdomat::LeaveOutBookedTrips(trips, *opened.sheet, path, true, {}, &unknown);
+    if (unknown.empty()) {
+        std::fprintf(stderr, "%s: no unknown places to complete\n", path.c_str());
+        return 1;
+    }
+    const jizdomat::TripList known = MakeTrips(static_cast<int>(unknown.size()), 0);
+    std::vector<jizdomat::CellChange> cells;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        cells.push_back({unknown[i].row, unknown[i].column, known[i].strDeparturePlace});
+    }
+    const jizdomat::BookPlace place{path, std::filesystem::canonical(path)};
+    jizdomat::WriteTripBook(jizdomat::TripList{}, std::move(opened), place, {}, cells);
+    std::printf("%zu places completed\n", cells.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s make|append|booked BOOK COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make|append|booked|make-unknown|complete BOOK COUNT\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -58,7 +105,14 @@
             std::printf("%zu booked\n", jizdomat::LeaveOutBookedTrips(trips, *opened.sheet, argv[2]));
             return 0;
         }
+        if (mode == "complete") {
+            return CompletePlaces(argv[2], count);
+        }
         // A new book's header takes the first row.
+        if (mode == "make-unknown") {
+            jizdomat::WriteTripBook(MakeUnplacedTrips(count - 1), argv[2]);
+            return 0;
+        }
         jizdomat::TripList trips = MakeTrips(mode == "make" ? count - 1 : count, mode == "make" ? 0 : 1000000);
         jizdomat::WriteTripBook(trips, argv[2]);
     } catch (const std::exception& error) {
